The tests that read a hand-written package check each shared formula as read, after a recalculation and after one changed number, then close the workbook. They never undo a change or edit a member of a group, and they never save the package again. A mistake there would damage a user's workbook without any of these cases noticing.

Please extend them so that every listed shape is also edited, undone, saved and read back against cells holding their own formulas. Add running totals and a column reading its neighbour. The wide-row case should also survive recalculation and a second save.

The shapes test compares a package whose formulas the reader may share with a second sheet whose cells each hold a formula of their own. At present its last step sets A2 to 40 on both sheets, calls compare("after a change") and closes both workbooks. That covers reading and recalculating, but the test ends where a user's session would go on to edit, undo and save.

Those later steps matter because a member of a group does not hold a tree of its own. The program's cell interface says that a formula shared with a group becomes the cell's own tree when its node is asked for. Typing over one member, putting the old content back and writing the cells out are therefore places where a shared formula can probably go wrong while the plain read stays right.

The test already has most of what it needs. The sheet called own is a reference that behaves as unshared formulas do, and the package on disk can be read as often as I like. So I extend this test rather than write a separate one, which would have to build the same shapes, saved results and package a second time.

I describe the changes as a small table, PackageChanges, with a name and a function on the sheet for each entry. The entries are a new number in A2, a text in A2, a new number in A1, which fixed references read, and a formula typed over B2 followed by a new value in A1. The last one is the most interesting, because B2 leaves its run while its neighbours stay as they were and A1 then changes beneath the new formula.

For each entry I read the package afresh instead of reusing one workbook. After an edit and its undo I do not know whether the cell belongs to its group again, and the test should not depend on the answer. Reading afresh means that every change starts from the groups the shape declares, and I check groupsOf against shape.groups each time so that this starting point is certain.

The own sheet is not rebuilt for each entry, so it has to return to its first state. The existing step leaves 40 in its A2, so I put 2 back before I attach an undo manager and take the baseline snapshot. After that, each entry is one undo group on both workbooks, and undoing it must bring both back to the baseline. If the reference itself failed to come back, the test would say so instead of comparing against a drifted sheet.

For the comparison I use workbookSnapshot, which gives content and display text cell by cell. It also covers column A, which the compare lambda skips because it starts at column B. That matters after undo, since the value that was changed lies in column A. I also require the changed snapshot to differ from the baseline, because a change that did nothing would make the other checks meaningless.

The save happens while the change is still in place. The package is written to a second path, read back and compared with the changed reference. Saving only after the undo would be weaker, because the result would equal the file already on disk, and a writer that put out stale formulas or results could pass. Write and read go together in savedAndRead, which answers null if writing fails, so the test stops at an assertion and does not dereference a missing workbook.

I leave one candidate out, which is emptying a value and then saving. A bare reference such as A2 in the shape that refers to the row above would then have an empty value. How an empty formula result is written and read back is a separate question that would have to be checked first. A text in A2 still exercises a change of type, and it drives errors through the arithmetic shapes.

Two shapes are missing from the list for these changes to reach further. The first is a running total, with A1 in B1, B1+A2 in B2 and so on, where members read other members. I expect its groups to be ".aaa", like the shape that refers to the row above, since the first text has a different form. The second is a pair of columns where C doubles B, so that an edited member has a reader in the next column.

Take the running total with the numbers 1 to 4 in column A. It shows 1, 3, 6 and 10. With 40 in A2 it must show 1, 41, 44 and 48, in the workbook in memory and in the one saved and read back, and after undo 1, 3, 6 and 10 again. When =A1*3 replaces B2 and A1 becomes 9, the column must show 9, 27, 30 and 34. Today this shape is not in the list, and none of the listed shapes is undone or saved from the state it was read in.

The wide row has the same gap in a different form. It checks the long text, the cells repeated from column 200 and the two formulas after them once, straight after reading, and then closes the workbook. I move these checks into a lambda so that they run on the sheet as read, on the recalculated sheet and on the sheet saved and read again. The check that column 199 is empty stays with the first read, because it concerns the gap in the hand-written row.

One value has to differ between these states. The row stores an empty result for A1&"" although A1 holds 2, so the cell shows an empty text as read and must show 2 once it is recalculated. The lambda therefore takes that text as a parameter. A1*5 is stored without a result, and so far only its content is checked. After recalculation I can also pin its value to 10, both in memory and after the second save.

Assertions inside a lambda return only from the lambda, so a missing cell at column 331 would not stop the test before it reads that cell's text. I check HasFatalFailure before that step. All the existing expectations stay, and the two comments above these cases need to mention changes, undo and saving, because they would otherwise describe less than the cases do.

@@ -418,7 +418,8 @@
 // A package written by hand: column A the numbers 1 to n, and in the columns from B down
 // each row the formula texts of one case, with the results they were saved with. What the
 // reader shares, from the text of the cell above or from its tree, each cell shows,
-// evaluates and keeps as its own formula read alone would.
+// evaluates and keeps as its own formula read alone would, and so it changes, undoes and
+// saves again.
 namespace {
 
 struct PackageShape {
@@ -456,6 +457,31 @@
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// What is done alike to the package read and to the sheet of each cell's own formulas.
+struct PackageChange {
+    const char* name;
+    std::function<void(TSSheet*)> apply;
+};
+
+const PackageChange PackageChanges[] = {
+    {"another number in the second row", [](TSSheet* s) { s->setCellContent(QStringLiteral("40"), 0, 1); }},
+    {"a text where a number was", [](TSSheet* s) { s->setCellContent(QStringLiteral("x"), 0, 1); }},
+    {"the value fixed references read", [](TSSheet* s) { s->setCellContent(QStringLiteral("7"), 0, 0); }},
+    {"a formula typed over the second row's, then the value it reads",
+     [](TSSheet* s) {
+         s->setCellContent(QStringLiteral("=A1*3"), 1, 1);
+         s->setCellContent(QStringLiteral("9"), 0, 0);
+     }},
+};
+
+// The workbook saved as a package at the path and read from there; null when it is not written.
+Ref<TSDocument> savedAndRead(TSDocument* document, const QString& path)
+{
+    if (!document->writeToPath(path, QString(), false, nullptr))
+        return nullptr;
+    return TSDocument::documentAtPath(path, QString(), nullptr);
 }
 
 // The package's cells replaced with the rows given, on its sheet "Data".
@@ -483,6 +509,7 @@
         {"fixed and mixed references",
          {{"$A$1+A1"}, {"$A$1+A2"}, {"A$1*2+$A3"}, {"A$1*2+$A4"}, {"$A$1+A5"}}, "aabb."},
         {"references to the row above", {{"A1"}, {"A1"}, {"A2"}, {"A3"}}, ".aaa"},
+        {"a running total, each member reading the one above", {{"A1"}, {"B1+A2"}, {"B2+A3"}, {"B3+A4"}}, ".aaa"},
         // Row 4 holds nothing: a reference there is not the broken one the text names.
         {"broken references where the formula above would read a row not there",
          {{"A2+1"}, {"A3+1"}, {"A#REF!+1"}}, "aa."},
@@ -491,6 +518,7 @@
          {{"A1&\"é\"", "A1&\"€ \"", "A1+0.5"}, {"A2&\"é\"", "A2&\"€ \"", "A2+0.5"}, {"A3&\"é\"", "A3&\"€ \"", "A3+0.5"}},
          "aaa"},
         {"empty texts", {{"A1&\"\""}, {"A2&\"\""}, {"A3&\"\""}}, "aaa"},
+        {"a column that reads the one beside it", {{"A1+1", "B1*2"}, {"A2+1", "B2*2"}, {"A3+1", "B3*2"}}, "aaa"},
     };
     for (const PackageShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -549,12 +577,49 @@
         own->setCellContent(QStringLiteral("40"), 0, 1);
         compare("after a change");
         read->close();
+
+        // Each change is made to the package read afresh, its groups whole, and to the cells'
+        // own formulas: both show the same, the package saved with the change reads the same,
+        // and undo brings back what was read.
+        own->setCellContent(QStringLiteral("2"), 0, 1);
+        UndoManager ownUndo;
+        plain->setUndoManager(&ownUndo);
+        const QStringList unchanged = workbookSnapshot(plain.get());
+        for (const PackageChange& change : PackageChanges) {
+            SCOPED_TRACE(change.name);
+            Ref<TSDocument> fresh = TSDocument::documentAtPath(path, QString(), nullptr);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(groupsOf(fresh->sheetAtIndex(0), rows), shape.groups);
+            EXPECT_EQ(workbookSnapshot(fresh.get()), unchanged);
+            UndoManager undo;
+            fresh->setUndoManager(&undo);
+            for (TSDocument* document : {fresh.get(), plain.get()}) {
+                document->undoManager()->beginUndoGrouping();
+                change.apply(document->sheetAtIndex(0));
+                document->undoManager()->endUndoGrouping();
+            }
+            const QStringList changed = workbookSnapshot(plain.get());
+            EXPECT_NE(changed, unchanged);
+            EXPECT_EQ(workbookSnapshot(fresh.get()), changed);
+
+            Ref<TSDocument> saved = savedAndRead(fresh.get(), folder.filePath(QStringLiteral("Again.plenar")));
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(workbookSnapshot(saved.get()), changed);
+            saved->close();
+
+            undo.undo();
+            ownUndo.undo();
+            EXPECT_EQ(workbookSnapshot(fresh.get()), unchanged);
+            EXPECT_EQ(workbookSnapshot(plain.get()), unchanged);
+            fresh->close();
+        }
         plain->close();
     }
 }
 
 // The cells waiting for the reader's second pass come back whole: columns and repeats past
-// what one byte holds, long texts, texts beyond Latin-1, empty and missing results.
+// what one byte holds, long texts, texts beyond Latin-1, empty and missing results. They
+// stay whole when recalculated and saved again.
 TEST(FormulaGroupShapes, WaitingCellsComeBackWhole)
 {
     const QString longText = QString(150, u'x') + QStringLiteral("\u20ac\u00e9") + QString(150, u'y');
@@ -575,22 +640,38 @@
     Ref<TSDocument> read = TSDocument::documentAtPath(path, QString(), nullptr);
     ASSERT_TRUE(read);
     TSSheet* s = read->sheetAtIndex(0);
-    ASSERT_NE(s->cellAtColumnIndex(1, 0), nullptr);
-    EXPECT_EQ(s->cellAtColumnIndex(1, 0)->content(), QStringLiteral("=\"") + longText + u'"');
-    EXPECT_EQ(s->cellAtColumnIndex(1, 0)->stringValue(), longText);
-    for (int column : {200, 263, 329}) {
-        SCOPED_TRACE(column);
-        TSCell* cell = s->cellAtColumnIndex(column, 0);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->content(), "=A1+1");
-        EXPECT_EQ(cell->stringValue(), "3");
-    }
+    // The cells with their formulas and results, `joined` being what A1&"" shows.
+    const auto expectWhole = [&](TSSheet* held, const char* when, const QString& joined) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(held->cellAtColumnIndex(1, 0), nullptr);
+        EXPECT_EQ(held->cellAtColumnIndex(1, 0)->content(), QStringLiteral("=\"") + longText + u'"');
+        EXPECT_EQ(held->cellAtColumnIndex(1, 0)->stringValue(), longText);
+        for (int column : {200, 263, 329}) {
+            SCOPED_TRACE(column);
+            TSCell* cell = held->cellAtColumnIndex(column, 0);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->content(), "=A1+1");
+            EXPECT_EQ(cell->stringValue(), "3");
+        }
+        ASSERT_NE(held->cellAtColumnIndex(330, 0), nullptr);
+        EXPECT_EQ(held->cellAtColumnIndex(330, 0)->content(), "=A1&\"\"");
+        EXPECT_TRUE(held->cellAtColumnIndex(330, 0)->isString());
+        EXPECT_EQ(held->cellAtColumnIndex(330, 0)->stringValue(), joined);
+        ASSERT_NE(held->cellAtColumnIndex(331, 0), nullptr);
+        EXPECT_EQ(held->cellAtColumnIndex(331, 0)->content(), "=A1*5");
+    };
+    expectWhole(s, "as read", QString());
     EXPECT_EQ(s->cellAtColumnIndex(199, 0), nullptr);
-    ASSERT_NE(s->cellAtColumnIndex(330, 0), nullptr);
-    EXPECT_EQ(s->cellAtColumnIndex(330, 0)->content(), "=A1&\"\"");
-    EXPECT_TRUE(s->cellAtColumnIndex(330, 0)->isString());
-    EXPECT_EQ(s->cellAtColumnIndex(330, 0)->stringValue(), "");
-    ASSERT_NE(s->cellAtColumnIndex(331, 0), nullptr);
-    EXPECT_EQ(s->cellAtColumnIndex(331, 0)->content(), "=A1*5");
+    // Evaluated anew, the formulas show their own results in place of the empty and the
+    // missing one, and the package saved with them reads the same.
+    s->recalculate(nullptr);
+    expectWhole(s, "recalculated", QStringLiteral("2"));
+    Ref<TSDocument> again = savedAndRead(read.get(), folder.filePath(QStringLiteral("WaitingAgain.plenar")));
+    ASSERT_TRUE(again);
+    expectWhole(again->sheetAtIndex(0), "saved again", QStringLiteral("2"));
+    ASSERT_FALSE(HasFatalFailure());
+    for (TSSheet* held : {s, again->sheetAtIndex(0)})
+        EXPECT_EQ(held->cellAtColumnIndex(331, 0)->stringValue(), "10");
+    again->close();
     read->close();
 }
